TweenManager's Float, Vector, ColorTo and Path create the tween first and then do work that can still throw, such as wrapping callbacks or copying waypoints. If memory runs out there, the caller gets an exception while an unfinished tween it has no handle to stays behind and may run in a later frame. These four should leave no such tween when preparing their arguments fails. PunchPosition and PunchRotation also start out as scale punches and are relabelled afterwards; they should be created as what they are. Successful calls must animate exactly as they do today.

The creation functions for values, paths and punches all build a tween in stages. They ask Create or CreateTransform for a tween, get a handle back, and then go on filling in the record behind it. Between those two moments the manager already owns something that is not finished. For most tweens this does no harm, because the remaining steps are plain assignments. For a few it does matter.

Float shows the problem best. It calls Create, sets r.to.x, and then assigns two lambdas to r.extras->get and r.extras->set. Each lambda captures a whole std::function, and an object of that size does not normally fit in the small buffer of another std::function. Each assignment therefore usually allocates, and an allocation can throw std::bad_alloc. Vector and ColorTo have the same shape with different packing.

Take a Float call with goal 1.0 where memory runs out while the setter is being wrapped. Today Create has already returned, r.to.x is 1.0 and the getter is in place, but the setter is not. The exception leaves Float, so the caller never receives the Tween and cannot kill it through a handle. The header promises that a created tween starts advancing in the next frame, so this one probably does, and its first write would then go through an empty std::function. The resulting std::bad_function_call would appear inside the frame's tween phase, far from the call that caused it.

Path has the same weakness in another form. It creates the tween, reserves points.size() + 1 elements in r.extras->waypoints and then assigns the points. With four points, the reservation asks for five elements. If that fails, a Path tween exists without the points it was asked to follow, and subdivisions and orient have not been set from the options either.

The remedy I choose is to reorder the work. Everything that can throw is made from the arguments alone, before the pool is touched. The tween is created after that, and the remaining steps only hand finished parts to the record. In the failing Float call above, the exception then leaves before Create is reached, so no tween exists that would need cleaning up.

The other obvious way is to keep the present order, catch the exception, kill the tween and rethrow. I decide against it. It would repeat a try block in four functions, and the cleanup would do its own bookkeeping in the manager at the very moment memory is short. Preparing first needs no cleanup path at all.

TweenManager's private members are declared in the header, and I want this to stay an implementation matter. The shared pieces are therefore free functions in an unnamed namespace that work on a TweenRecord reference. They do not need access to the manager, because each member function still calls Create and At itself and passes the record on.

For the value tweens, a small struct, ValueAccess, holds a getter and a setter that already work in Vector4. WrapValue has one overload each for float, Vector3 and Color, and the lambdas inside are the ones used today. Overload resolution is safe here, because each caller passes std::function objects whose types match one overload exactly. I prefer three short overloads to one template with packing parameters, since each type's channel layout can then be read in one place. FillValue stores the goal and moves both functions in. Moving a std::function passes on its existing storage, so that step does not allocate.

One detail differs for Float: it sets the whole goal to (to, 0, 0, 0) instead of only the x component. The getter already supplies zeros for the other three channels and the setter reads only v.x, so the game sees the same values. A float going from 0 to 1 still reaches its setter as the x component and ends at 1.

For Path, CopyWaypoints builds the vector with the same spare element for the start point, and FillPath swaps it into the record. A swap of vectors does not allocate, and it carries the capacity across, so the start point can still be appended without growing the buffer. The price is that each Path call allocates its own buffer instead of possibly reusing one left in the pooled slot. I accept that, because it happens once at creation and not per frame. The empty-span check stays where it is, ahead of all this, and zero or negative subdivisions still become 1.

The punches cannot fail in this way, but they are built in stages too. PunchPosition calls PunchScale and then overwrites the kind, and its comment has to explain why that is safe: creation only stores the kind, and Start reads it later. That makes the code depend on a property of creation that somebody could reasonably change. Passing TweenKind::PunchPosition or TweenKind::PunchRotation straight to CreateTransform gives the same record without relying on that.

FillPunch then sets the two parameters that all three punches share. A PunchPosition call with vibrato 6 and elasticity 1.5 stores 6 and 1 under the present code, and it stores the same two values afterwards. An elasticity of -0.2 is still stored as 0. The local argument stays true for all three, as it is today through PunchScale.

Signatures do not change, so callers such as the alert indicator's ColorTo or the star's PunchScale compile and behave as before. Two things need attention in review. The comments on PunchPosition and PunchRotation describe the relabelling and have to be replaced. The file will also use std::function, std::move and std::vector in its own helpers, so it should include their headers directly instead of relying on TweenManager.h for them.

A useful test would make allocations fail one at a time during Float, Vector, ColorTo and Path, and check that ActiveCount is unchanged after each exception. Failures inside Create itself belong to a different function, and whether they are equally clean still has to be checked there. Alongside that, ordinary tests should pin down that each value type reaches its goal, that a path ends at its last point, and that position and rotation punches return to where they began without touching the scale.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,76 @@
 using detail::TweenKind;
 using detail::TweenRecord;
 using namespace tween_math;
+
+namespace {
+
+// ---------------------------------------------------------------- parts
+
+// Once Create has returned, the manager owns the tween, even if the function that asked for it
+// throws and its caller never gets the handle. So everything that can throw is made from the
+// arguments first, the tween is created after that, and the Fill functions only hand finished
+// parts to its record.
+
+// The getter and setter of a Value tween, with the game's type already packed into a Vector4.
+struct ValueAccess {
+  std::function<Vector4()> get;
+  std::function<void(const Vector4&)> set;
+};
+
+// One overload per value type. Wrapping usually allocates: a lambda that captures a std::function
+// rarely fits in the small buffer of another one.
+ValueAccess WrapValue(std::function<float()> get, std::function<void(float)> set) {
+  return {
+      [get = std::move(get)] { return Vector4(get(), 0.0f, 0.0f, 0.0f); },
+      [set = std::move(set)](const Vector4& v) { set(v.x); },
+  };
+}
+
+ValueAccess WrapValue(std::function<Vector3()> get, std::function<void(const Vector3&)> set) {
+  return {
+      [get = std::move(get)] { return V4(get()); },
+      [set = std::move(set)](const Vector4& v) { set(V3(v)); },
+  };
+}
+
+ValueAccess WrapValue(std::function<Color()> get, std::function<void(const Color&)> set) {
+  return {
+      [get = std::move(get)] { return C4(get()); },
+      [set = std::move(set)](const Vector4& v) { set(Color{v.x, v.y, v.z, v.w}); },
+  };
+}
+
+// Moves the wrapped functions in, which passes their storage on and does not allocate.
+void FillValue(TweenRecord& r, const Vector4& to, ValueAccess&& access) {
+  r.to = to;
+  r.extras->get = std::move(access.get);
+  r.extras->set = std::move(access.set);
+}
+
+// A copy of the points with room for the start point, which is added when the tween starts.
+std::vector<Vector3> CopyWaypoints(std::span<const Vector3> points) {
+  std::vector<Vector3> waypoints;
+  waypoints.reserve(points.size() + 1);
+  waypoints.assign(points.begin(), points.end());
+  return waypoints;
+}
+
+// Takes the points over by swapping, which does not allocate and keeps the reserved room.
+void FillPath(TweenRecord& r, std::vector<Vector3>& waypoints, const PathOptions& options) {
+  r.extras->waypoints.swap(waypoints);
+  // Zero or negative subdivisions become 1.
+  r.extras->subdivisions = std::max(1, options.subdivisions);
+  r.orient = options.orient;
+}
+
+// What the three punches have in common besides the strength, which travels in `to`.
+void FillPunch(TweenRecord& r, int vibrato, float elasticity) {
+  r.vibrato = vibrato;
+  // Keeps elasticity in [0, 1]: 1.5 is stored as 1 and -0.2 as 0.
+  r.elasticity = mathf::Clamp01(elasticity);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -109,27 +182,23 @@
 Tween TweenManager::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato,
                                float elasticity) {
   Tween tween = CreateTransform(TweenKind::PunchScale, t, true, V4(punch), duration);
-  At(tween.index_).vibrato = vibrato;
-  // Keeps elasticity in [0, 1]: 1.5 is stored as 1 and -0.2 as 0.
-  At(tween.index_).elasticity = mathf::Clamp01(elasticity);
-  return tween;
-}
-
-// Builds a scale punch and then changes its kind. That works because creation only stores the
-// kind; Start, which picks the value to read as the rest, runs later and sees the new one.
+  FillPunch(At(tween.index_), vibrato, elasticity);
+  return tween;
+}
+
+// Like PunchScale, but the kind makes Start read the position as the rest.
 Tween TweenManager::PunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato,
                                   float elasticity) {
-  Tween tween = PunchScale(t, punch, duration, vibrato, elasticity);
-  At(tween.index_).kind = TweenKind::PunchPosition;
-  return tween;
-}
-
-// Same switch of kind as PunchPosition. The punch stays in degrees and becomes a quaternion only
-// when a step is written.
+  Tween tween = CreateTransform(TweenKind::PunchPosition, t, true, V4(punch), duration);
+  FillPunch(At(tween.index_), vibrato, elasticity);
+  return tween;
+}
+
+// The punch stays in degrees and becomes a quaternion only when a step is written.
 Tween TweenManager::PunchRotation(Transform& t, const Vector3& punchDegrees, float duration, int vibrato,
                                   float elasticity) {
-  Tween tween = PunchScale(t, punchDegrees, duration, vibrato, elasticity);
-  At(tween.index_).kind = TweenKind::PunchRotation;
+  Tween tween = CreateTransform(TweenKind::PunchRotation, t, true, V4(punchDegrees), duration);
+  FillPunch(At(tween.index_), vibrato, elasticity);
   return tween;
 }
 
@@ -139,13 +208,10 @@
                          const PathOptions& options) {
   if (points.empty())
     throw std::invalid_argument("TweenManager::Path needs at least one point to pass through");
+  // Copied before the tween exists, so a failed allocation leaves no path without its points.
+  std::vector<Vector3> waypoints = CopyWaypoints(points);
   Tween tween = CreateTransform(TweenKind::Path, t, false, Vector4(0.0f), duration);
-  Record& r = At(tween.index_);
-  r.extras->waypoints.reserve(points.size() + 1);  // room for the start point, added when the tween starts
-  r.extras->waypoints.assign(points.begin(), points.end());
-  // Zero or negative subdivisions become 1.
-  r.extras->subdivisions = std::max(1, options.subdivisions);
-  r.orient = options.orient;
+  FillPath(At(tween.index_), waypoints, options);
   return tween;
 }
 
@@ -163,12 +229,10 @@
 // runs once, when the tween starts after its delay, so changes made in the meantime are picked up.
 Tween TweenManager::Float(TweenTarget target, std::function<float()> get, std::function<void(float)> set,
                           float to, float duration) {
+  ValueAccess access = WrapValue(std::move(get), std::move(set));
   std::uint32_t index = 0;
   Tween tween = Create(TweenKind::Value, target.life, target.key, nullptr, duration, &index);
-  Record& r = At(index);
-  r.to.x = to;
-  r.extras->get = [get = std::move(get)] { return Vector4(get(), 0.0f, 0.0f, 0.0f); };
-  r.extras->set = [set = std::move(set)](const Vector4& v) { set(v.x); };
+  FillValue(At(index), Vector4(to, 0.0f, 0.0f, 0.0f), std::move(access));
   return tween;
 }
 
@@ -187,23 +251,19 @@
 
 Tween TweenManager::Vector(TweenTarget target, std::function<Vector3()> get,
                            std::function<void(const Vector3&)> set, const Vector3& to, float duration) {
+  ValueAccess access = WrapValue(std::move(get), std::move(set));
   std::uint32_t index = 0;
   Tween tween = Create(TweenKind::Value, target.life, target.key, nullptr, duration, &index);
-  Record& r = At(index);
-  r.to = V4(to);
-  r.extras->get = [get = std::move(get)] { return V4(get()); };
-  r.extras->set = [set = std::move(set)](const Vector4& v) { set(V3(v)); };
+  FillValue(At(index), V4(to), std::move(access));
   return tween;
 }
 
 Tween TweenManager::ColorTo(TweenTarget target, std::function<Color()> get,
                             std::function<void(const Color&)> set, const Color& to, float duration) {
+  ValueAccess access = WrapValue(std::move(get), std::move(set));
   std::uint32_t index = 0;
   Tween tween = Create(TweenKind::Value, target.life, target.key, nullptr, duration, &index);
-  Record& r = At(index);
-  r.to = C4(to);
-  r.extras->get = [get = std::move(get)] { return C4(get()); };
-  r.extras->set = [set = std::move(set)](const Vector4& v) { set(Color{v.x, v.y, v.z, v.w}); };
+  FillValue(At(index), C4(to), std::move(access));
   return tween;
 }
 
